`varnex convert` has no way to say what it will do before it does it. Which files a folder contributes, where each output lands, what `--shard` or `--skip-existing` leaves over and which takes lack a skeleton can be learned only by starting the conversion, which is costly on a large library. Please add a `--dry-run` flag that names each planned take with its output, or the reason it needs no worker or cannot have one, and then ends without creating the output folder or converting anything. Its exit code should report problems already known at that point. Runs without the flag should behave as before.

Today `RunConvert` goes straight from `KeepShard` to `fs::create_directories(options.outDir, ec)`. There is no point at which a user can look at the plan and leave. Someone who names the wrong folder of takes or picks the wrong `--shard` finds out only once the output folder exists and, most likely, workers are already running. The information is available much earlier, because `PlanJobs` returns one `Job` per row, with its input and output, and with a `result` already set where the row needs no worker.

So the flag can reuse the real plan. Right after `KeepShard`, I call `PlanJobs` with `RecordSettings(host, options)`, print the rows and return. Placing this before `create_directories` is what keeps the output folder from being made. It also means that the dry run honours the shard, and that `--skip-existing` is judged by the same planning function as in a real run. The planning step probably only reads the library and the existing records, but I should check that it writes nothing and that it accepts an output folder that does not exist yet.

I considered giving the pending rows a placeholder result and passing them to `PrintTable`. That table serves finished rows, whose figures come from the workers, and a pending row has none of them: `joints`, `frames` and `bytes` are all still -1. The question a dry run answers is where each file goes, so a plain line per row suits it better. A pending row prints its input, an arrow and its output, while a decided row prints its input, a colon and its `result`. A closing line gives how many of the rows are to be converted.

Some rows carry more than a result. A `note` can say that a name clash moved the output, and `firstMessage` can explain a failure. The loop after `PrintTable` already prints both to stderr, and the dry run wants the same text, so I move that loop unchanged into `PrintMessages` and call it from both places. A pending row has `ok` false but should have an empty `firstMessage`, so the existing condition prints no failure message for it. The check for `"stopped"` still matters only in a real run.

The exit code should be useful in a script. `PrintPlan` returns `kExitFailure` when a row is unreadable, or when it is decided, `counted` and not `ok`; otherwise it returns `kExitSuccess`. A skeleton alone or an up-to-date output has `counted` false, so neither makes the dry run fail. Pending rows are not `ok` either, which is why the test must also require a non-empty `result`. A stop signal needs care as well, since `StopSignals` only records the first one. Planning may take a while when it reads many files, so the branch returns `StopExitCode()` if a stop arrived in the meantime.

Take two BVH files, `walk.bvh` and `run.bvh`, with `--out-dir out` where `out` does not exist. At present the command creates `out` and goes on to convert them. With `--dry-run` it prints a line such as `walk.bvh -> out/walk.glb` for each file, then `2 of 2 to convert`, returns 0, and `out` still does not exist. If an AMC motion without a skeleton joins them, its row shows its result after a colon, the last line reads `2 of 3 to convert`, and the exit code is 1.

`ConvertOptions` has no field for this, and none is needed, because the flag concerns only this command and never reaches a worker. I keep it in a `shared_ptr<bool>` that the command's closure holds beside `options`, since CLI11 writes into the variable after the setup function has returned. `RunConvert` receives the value as a third parameter.

One limit is deliberate: an output folder that cannot be used is still reported only by a real run, because that check follows its creation. A test should pin down that the folder stays absent, that existing outputs and their records stay untouched, and that the listed outputs match those a real run then writes. It should also cover the exit code with and without a take that lacks its skeleton.

@@ -1,7 +1,8 @@
 // varnex convert FILE_OR_DIR... --out-dir DIR: converts many files, each in a
 // worker process of its own (varnex import, run again), since the plug-in
 // imports one file at a time and a file that crashes it must not stop the
-// rest. Prints a progress line while it works and a table at the end.
+// rest. Prints a progress line while it works and a table at the end; with
+// --dry-run it prints what it would convert and starts no worker.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +33,36 @@
 int ShardPart(const std::string& shard) { return std::stoi(shard.substr(0, shard.find('/'))); }
 int ShardCount(const std::string& shard) { return std::stoi(shard.substr(shard.find('/') + 1)); }
 
+// Rows ended by the stop get no message; any other failed row gets its worker's message, and
+// every row its note.
+void PrintMessages(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    if (!job.ok && job.result != "stopped" && !job.firstMessage.empty())
+      std::fprintf(stderr, "%s: %s\n", job.input.string().c_str(), job.firstMessage.c_str());
+    if (!job.note.empty()) std::fprintf(stderr, "%s: %s\n", job.input.string().c_str(), job.note.c_str());
+  }
+}
+
+// Prints each row's output, or the result PlanJobs decided. Returns kExitFailure when a row has
+// already failed or is unreadable, as the run itself would.
+int PrintPlan(const std::vector<Job>& jobs) {
+  size_t pending = 0;
+  bool problem = false;
+  for (const Job& job : jobs) {
+    const bool convert = job.result.empty();
+    std::printf("%s%s%s\n", job.input.string().c_str(), convert ? " -> " : ": ",
+                (convert ? job.output.string() : job.result).c_str());
+    if (convert) ++pending;
+    problem = problem || job.unreadable || (!convert && job.counted && !job.ok);
+  }
+  PrintMessages(jobs);
+  std::printf("%zu of %zu to convert\n", pending, jobs.size());
+  return problem ? kExitFailure : kExitSuccess;
+}
+
 // Returns kExitHostProblem for anything wrong before a worker starts and StopExitCode() after a
 // stop. Otherwise it returns kExitSuccess only when no row failed and nothing was unreadable.
-int RunConvert(const HostOptions& host, const ConvertOptions& options) {
+int RunConvert(const HostOptions& host, const ConvertOptions& options, bool dryRun) {
   StopSignals stopSignals;
   if (options.merge && options.format != "glb" && options.format != "gltf") {
     std::fprintf(stderr, "varnex: --merge puts a skeleton's takes into one file, which only glb and gltf hold, not %s\n",
@@ -55,6 +83,11 @@
     return kExitHostProblem;
   }
   if (!options.shard.empty()) KeepShard(library, ShardPart(options.shard), ShardCount(options.shard));
+  // Before the output folder is made, so that a dry run leaves nothing behind.
+  if (dryRun) {
+    const int code = PrintPlan(PlanJobs(library, options, RecordSettings(host, options)));
+    return StopRequested() ? StopExitCode() : code;
+  }
   std::error_code ec;
   fs::create_directories(options.outDir, ec);
   if (ec || !fs::is_directory(options.outDir)) {
@@ -155,13 +188,7 @@
   for (Job& job : jobs)
     if (job.result.empty()) job.result = "not started";
   PrintTable(jobs);
-  for (const Job& job : jobs) {
-    // Rows ended by the stop get no message; any other failed row gets its worker's message, and
-    // every row its note.
-    if (!job.ok && job.result != "stopped" && !job.firstMessage.empty())
-      std::fprintf(stderr, "%s: %s\n", job.input.string().c_str(), job.firstMessage.c_str());
-    if (!job.note.empty()) std::fprintf(stderr, "%s: %s\n", job.input.string().c_str(), job.note.c_str());
-  }
+  PrintMessages(jobs);
   if (options.gallery) {
     std::vector<GalleryCard> cards;
     // Up-to-date rows are ok and have an output, so they get cards too; a skeleton without motion
@@ -247,7 +274,10 @@
   command->add_flag("--skip-existing", options->skipExisting, "Skip outputs whose record says these inputs and settings made them");
   command->add_option("--shard", options->shard, "Convert only the K-th of N deterministic parts of the takes")
       ->check(ShardValidator());
-  program.commands.push_back({command, [&host = program.host, options] { return RunConvert(host, *options); }});
+  auto dryRun = std::make_shared<bool>(false);  // held by the closure, as the options are
+  command->add_flag("--dry-run", *dryRun, "Only list what would be converted, and to where; write nothing");
+  program.commands.push_back(
+      {command, [&host = program.host, options, dryRun] { return RunConvert(host, *options, *dryRun); }});
 }
 
 }  // namespace varnex
